Letters set in Type 3 fonts reach the PDF reader with the font size the page's content states. Such a font chooses its own glyph units, so that number can be far from an em: text that looks 12 points high may arrive as 0.12. Anything the reader judges by size then goes wrong for these letters. For a Type 3 face whose units are clearly not an em, we want the reported size and face matrix to reflect how large its letters really are. Type 3 faces already measured in ems, and all other faces, must keep today's values.

When the face or a matrix has changed, `drawChar` fills `letter.face_matrix` from `getFontTransMat` and `letter.face_size` from `getTransformedFontSize`. Both come from the graphics state: the size operand, the text matrix and the page transform. For an ordinary font that is the right answer, because its glyphs are designed on an em square and one unit of font size is one em.

A Type 3 font makes no such promise. Its glyphs are small content streams, and its own FontMatrix maps their coordinates to text space. A producer can use an identity FontMatrix, draw glyphs some eighty units wide and shrink everything with the text matrix. The page looks normal, but the size in the graphics state describes one glyph unit and not one em, and the present lines hand that number on as it is.

Consider a font with an identity FontMatrix in which "a" is 50 units wide, "n" is 53 and "m" is 81, set at size 1 under a text matrix that scales by 0.12. The letters advance about 6, 6.4 and 9.7 points, which is what 12-point text does. Today `face_size` is 0.12 and the diagonal of `face_matrix` has entries of magnitude 0.12. The advance and the size of the same letter contradict each other by a factor of a hundred.

The reader cannot repair this itself. `PdfFace` is opaque to it, and nothing in `PdfLetter` says that a face is Type 3. The reader does ask for a face's ascent and descent in ems, and it probably multiplies them by the size, so a size of 0.12 would give a line box about a tenth of a point high. The correction therefore belongs on this side of the seam, where the font can be inspected.

The most reliable evidence of a Type 3 font's scale is its widths. poppler needs them in text space to advance the pen, so FontMatrix is already applied to them, and `getNextChar` returns both the width and the characters for a code. I can ask that of all 256 codes, because a Type 3 font is a simple font with one-byte codes. The alternative is to run the glyph procedures and measure the marks, but the device returns false from `interpretType3Chars`, and turning that on would mean interpreting every glyph's drawing merely to learn a size. FontBBox is tempting too, but it is a value the producer only declares, and I would not trust it as much as widths that the layout depends on.

To turn widths into an em, I compare each plain Latin letter and digit with the width it usually has, using figures midway between a common sans and a common serif face. Each such code gives a ratio of actual to usual width, and the median of the ratios is the scale. One letter such as "m" would be simpler to look up, but a subset font may not contain it. The median uses whatever the subset has, and one odd width cannot drag it away. In the example the ratios for "a", "n" and "m" are all 100, so the scale is 100 and the size becomes 12.

The characters must be trustworthy for that comparison to mean anything. `letter_from_number` already recognises characters that poppler guessed from a number in a glyph name, and these names are common in Type 3 fonts. I leave such codes out of the letter comparison, since a glyph called "g36" is probably not a dollar sign, and a guess that landed on "i" or "W" would distort the ratio. If no code has a known letter or digit, I fall back to every nonzero width against half an em. With widths of 45, 50 and 55 units that gives ratios of 90, 100 and 110, and the median is again 100. This is coarser, but far nearer than a size in arbitrary units.

The estimate is rough, and many Type 3 fonts are perfectly well behaved, with units that are already an em. Replacing an exact 12 with 13.2 because the design is slightly wide would be a step backwards. So a scale from 0.5 to 2, both ends included, counts as 1. A font at size 12 whose "a", "e" and "n" are 0.55, 0.55 and 0.6 wide gives ratios of 1.1, 1.1 and about 1.13. The median of 1.1 lies within the range, and `face_size` stays 12 as it is today. Condensed and wide designs should mostly fit in that range too, while units that differ by tens or hundreds fall well outside it.

A few irregular fonts need care. Widths measure the horizontal scale, whereas the size is about height, so I multiply by the absolute value of the FontMatrix's vertical entry over its horizontal one. This matters for bitmap fonts with unequal resolutions. The absolute value also covers matrices that flip the glyphs, and I skip the step when either entry is zero, so that it can neither divide by zero nor bring the size to zero. Mirrored fonts can have negative widths, so I take the magnitude of those as well. A font with no nonzero width offers no evidence and keeps a scale of 1.

I scale `face_matrix` together with `face_size`. The two describe the same thing for an ordinary face, and correcting only the size would make them disagree for exactly the faces I am repairing. Multiplying all four entries by one positive number leaves the direction of the text and any slant untouched. Whether the reader takes more than direction from the matrix still has to be checked, but a consistent pair is the safer contract either way.

Cost matters here, because `updateTextMat` sets `face_changed`, and a page may set the text matrix before every letter. Measuring 256 codes each time would be wasteful, so the device remembers the scale of each Type 3 face it has met. The key is the `shared_ptr` and not a bare address, which ties each remembered scale to a font that still exists. `pdf_draw_page` creates a device for each page, so the table lasts for one page and needs no clearing.

Nothing changes for other faces. They get a scale of exactly 1 without being measured, and multiplying by 1 leaves the doubles as they are. The position, the advance and the spacing of a letter are computed before the size and do not involve the scale, so they stay the same for Type 3 letters as well. The ascent and descent functions also remain as they are: they answer in ems, and with the corrected size an em means for these faces what it means elsewhere.

The poppler calls I add are `getType`, `getNextChar` and `getFontMatrix`. As far as I know, all three exist in both releases the file says it was tried with, but a build against each should confirm it. I bind the result of `getFontMatrix` with `const auto &` and only index it, so a raw pointer and an array would both compile.

A test should draw a page with a Type 3 font of identity FontMatrix and widths like those above, and expect a size near 12 with matrix entries to match. A second font with em-sized units should report exactly the size it was set in, which pins down the tolerated range. A third, with numbered glyph names and no ToUnicode map, should exercise the half-em fallback. It is also worth drawing two Type 3 fonts alternately on one page, to show that each keeps its own scale.

@@ -3,9 +3,13 @@
 // DRIFTERM_POPPLER_RELEASE as major * 100 + minor: 2212 for 22.12.
 #include "convert/pdf/poppler_adapter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -69,6 +73,69 @@
 }
 
 
+// How wide letters usually are, in ems: midway between a common sans and a
+// common serif face.
+constexpr double lower_widths[26] = {
+    0.50, 0.53, 0.47, 0.53, 0.50, 0.31, 0.53, 0.53, 0.25, 0.25, 0.50, 0.25, 0.81, // a to m
+    0.53, 0.53, 0.53, 0.53, 0.33, 0.44, 0.28, 0.53, 0.50, 0.72, 0.50, 0.50, 0.47, // n to z
+};
+constexpr double upper_widths[26] = {
+    0.69, 0.67, 0.69, 0.72, 0.64, 0.58, 0.75, 0.72, 0.31, 0.44, 0.69, 0.58, 0.86, // A to M
+    0.72, 0.75, 0.61, 0.75, 0.69, 0.61, 0.61, 0.72, 0.69, 0.94, 0.69, 0.69, 0.61, // N to Z
+};
+constexpr double digit_width = 0.53;
+constexpr double any_width = 0.5;
+
+// The usual width of a plain letter or digit; 0 for anything else.
+double usual_width(Unicode c)
+{
+    if (c >= 'a' && c <= 'z')
+        return lower_widths[c - 'a'];
+    if (c >= 'A' && c <= 'Z')
+        return upper_widths[c - 'A'];
+    return c >= '0' && c <= '9' ? digit_width : 0;
+}
+
+// The middle one of `values`, which are not empty and are reordered.
+double median(std::vector<double> &values)
+{
+    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How many units of its font size a Type 3 face takes for an em. Its glyphs
+// are drawn in units of its own choosing, so the size alone says little;
+// its widths, held against those letters usually have, give the em away.
+// That is a rough measure: a face it finds near an em is taken at its word.
+double type3_scale(GfxFont &font)
+{
+    std::vector<double> letters, all;
+    for (int i = 0; i < 256; i++) {
+        const char byte = static_cast<char>(i);
+        CharCode code = 0;
+        const Unicode *u = nullptr;
+        int length = 0;
+        double dx = 0, dy = 0, ox = 0, oy = 0;
+        font.getNextChar(&byte, 1, &code, &u, &length, &dx, &dy, &ox, &oy);
+        double width = std::fabs(dx);
+        if (width == 0)
+            continue;
+        all.push_back(width / any_width);
+        double usual = length == 1 && !letter_from_number(&font, code) ? usual_width(u[0]) : 0;
+        if (usual > 0)
+            letters.push_back(width / usual);
+    }
+    if (all.empty())
+        return 1;
+    double scale = median(letters.empty() ? all : letters);
+    // The widths tell the scale across; the size is the one upwards.
+    const auto &matrix = font.getFontMatrix();
+    if (matrix[0] != 0 && matrix[3] != 0)
+        scale *= std::fabs(matrix[3] / matrix[0]);
+    return scale >= 0.5 && scale <= 2 ? 1 : scale;
+}
+
 // The part of poppler's advance that is the character spacing, and the
 // word spacing on a space, in text space.
 void spacing_of(GfxState *state, CharCode code, int bytes, double &sx, double &sy)
@@ -89,11 +156,13 @@
     PdfPageReader &reader;
     bool face_changed = true;
     PdfLetter letter{};
+    std::map<std::shared_ptr<GfxFont>, double> type3_scales; // of the faces met on the page
 
     explicit LetterDevice(PdfPageReader &r) : reader(r) {}
 
     bool upsideDown() override { return true; }
     bool useDrawChar() override { return true; }
+    // Type 3 glyphs are not drawn either; type3_scale() goes by their widths.
     bool interpretType3Chars() override { return false; }
     bool needNonText() override { return false; }
 
@@ -114,6 +183,18 @@
     void updateFont(GfxState *) override { face_changed = true; }
     void updateTextMat(GfxState *) override { face_changed = true; }
     void updateHorizScaling(GfxState *) override { face_changed = true; }
+
+    // What the face's size and matrix are to be multiplied by; measured once
+    // for each Type 3 face, as a page may set its text matrix at every letter.
+    double face_scale(const std::shared_ptr<GfxFont> &font)
+    {
+        if (!font || font->getType() != fontType3)
+            return 1;
+        auto found = type3_scales.find(font);
+        if (found == type3_scales.end())
+            found = type3_scales.emplace(font, type3_scale(*font)).first;
+        return found->second;
+    }
 
     void drawChar(GfxState *state, double x, double y, double dx, double dy, double, double, CharCode code,
                   int bytes, const Unicode *u, int uLen) override
@@ -131,7 +212,10 @@
         if (face_changed) {
             double *m = letter.face_matrix;
             state->getFontTransMat(&m[0], &m[1], &m[2], &m[3]);
-            letter.face_size = state->getTransformedFontSize();
+            double scale = face_scale(state->getFont());
+            for (double &entry : letter.face_matrix)
+                entry *= scale;
+            letter.face_size = state->getTransformedFontSize() * scale;
             face_changed = false;
         }
         reader.letter_drawn(letter);
